Reading the Wi-Fi network or a connection name from NetworkManager makes several blocking bus calls in a row. Each call has its own timeout of one second, so when NetworkManager answers slowly the waits add up, and they grow with the number of network devices. Limit the bus calls of one such reading to about two seconds in total. A reading that runs out of time should count as unanswered: the full network reading is then absent, and the single-value getters return empty results. Readings that finish within the limit should return what they return today.

The cost of asking NetworkManager is bounded per call and not per reading. `kDbusTimeoutMs` is 1000, and `call` passes it unchanged to every `bus.call`. The comment on that constant already admits that `readWifi` makes several calls in a row and that their waits can add up. Since `QDBus::Block` holds the calling thread, the sum is what the caller feels.

For `readWifi`, the number of calls depends on the machine. There is one `GetDevices`, then one `DeviceType` for each device up to the connected Wi-Fi one, then `ActiveAccessPoint`, `Ssid` and `Interface`. Hosts with many virtual interfaces probably have a long device list, so the worst case is set by something that has nothing to do with Wi-Fi.

A call that times out completely is not the problem. It comes back as a transient error, `unknown` becomes true and the reading stops there. The bad case is a service that answers each call slowly but within its second, because then nothing stops the loop.

Take five devices with the Wi-Fi device last, and 600 ms for each answer. The present code makes nine calls, which are `GetDevices`, five times `DeviceType`, and the three final properties. That blocks for about 5400 ms and then returns the network. With a shared limit of 2000 ms, the first three calls use 1800 ms and the fourth, the third device's `DeviceType`, may wait only 200 ms. It gets no reply, and the reading ends as unanswered at about 2000 ms.

`connectionName` has the same shape with a fixed count of three calls: `GetDeviceByIpIface`, `ActiveConnection` and `Id`. At 900 ms each it blocks for about 2700 ms today and returns the name. Under the limit, the first two calls use 1800 ms, the `Id` call gets the remaining 200 ms, and the result is an empty string. With answers of 5 ms each, both functions finish far below the limit and make the same calls with the same arguments as now.

Lowering `kDbusTimeoutMs` would be the smallest change, but it solves the wrong problem. The total would still be multiplied by the number of devices, and a single slow answer, which is harmless by itself, would begin to fail. I keep 1000 ms as the limit for one call and add a second limit of 2000 ms for the whole reading. A call then waits for whichever is shorter, the per-call limit or what is left.

Fetching all properties of an object at once would reduce the number of round trips, but it would still put no limit on the sum. It would also rely on a bus method that this code does not use today. Sending the `DeviceType` calls in parallel would shorten the wait, yet it needs a different structure and still needs a limit. Neither replaces a deadline.

The deadline has to reach every call, and so does the `unknown` flag. Threading a second value beside `bool* unknown` through `call` and `property` would make each call site longer and easier to get wrong. Both belong to one reading, so I put them into a small nested class, `NmReading`, together with the bus connection. `call` and `property` become its members, and `unanswered()` takes the place of the flag. `unwrap` stays where it is, since a nested class may use the private static members of the class around it.

Running out of time must not look like an answer. If the budget is already spent when a call is due, `call` sets `unanswered_` and returns an invalid `QVariant`, and that state is the same one a transient bus error leaves. In `readWifi` it leads to `std::nullopt`, so a slow bus is not mistaken for a host without Wi-Fi. That distinction matters because an empty `WifiNetwork` is a real reading. The application uses `readNetwork()` as well as `wifiNetwork().name`, and only the first can tell the two apart.

The budget check has to come before the call and not merely shorten the timeout. Qt treats a timeout of -1 as a request for its own default, which is much longer than a second, so a negative remainder must not reach `bus_.call`. `call` therefore returns early when `remainingTime()` is zero or less, and the value it passes on is always between 1 and 1000. `QDeadlineTimer` fits here because it measures against a monotonic clock, so a change of the system time during a reading does not stretch or cut the budget.

Once a reading is unanswered, later calls on the same `NmReading` return at once without touching the bus. `readWifi` checks `unanswered()` after each value it reads, and `connectionName` stops at an empty path, so neither depends on this rule today. I still want it in the class, because it keeps the time limit true for whoever adds another call later and forgets a check.

In the device loop I separate the check for a missing answer from the comparison with `kNmDeviceTypeWifi`. At present the `unknown` check sits inside the branch for devices of another type, which works only because a failed call reads as type 0. Checking `unanswered()` first says the same thing directly. An error that is not transient, such as one for a device that vanished since `GetDevices`, still reads as type 0 and still skips just that device.

The budget starts when `NmReading` is constructed, which is after `connection()` has returned. Time spent connecting to the bus is not counted, and the comment on the new constant says so. I accept this because the waits that multiply are those of the calls. The comment at the top of the source and the one above `connectionName` also need new wording, the latter because it explains the empty result by a flag that no longer exists.

A test should use a NetworkManager stand-in on a private bus that delays each answer by about 600 ms and lists several devices that are not Wi-Fi before the connected one. `readNetwork()` should give nothing, `wifiNetwork().name` should be empty, and both should return in clearly less time than the sum of the delays. A second case with a short delay should still give the SSID and the interface name, and a third should check that `connectionName` returns an empty string when its calls exceed the budget. The time bounds should be generous, so that a loaded machine does not make them fail.

@@ -3,8 +3,9 @@
  * NetworkManager over D-Bus. A full reading goes through addresses, then routes, then Wi-Fi, and
  * stops at the first source that fails, so it is either complete or absent. Failures that say
  * nothing about the network are kept apart from the answer that there is no Wi-Fi, while the
- * single-value getters fold both into empty results. Bus calls block the calling thread. One
- * process-wide provider sits behind a mutex, is created on first use and can be replaced.
+ * single-value getters fold both into empty results. Bus calls block the calling thread, and those
+ * of one reading share one time limit. One process-wide provider sits behind a mutex, is created
+ * on first use and can be replaced.
  */
 #include "Platform/HostInfo.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,9 +46,12 @@
 const QString kNmAccessPoint = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 const QString kNmActive = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 constexpr uint kNmDeviceTypeWifi = 2;
-// Applies to each call, not to a whole reading: readWifi makes several calls in a row, so their
-// waits can add up.
+// The longest wait for one call. A call made with less than this left of the budget below waits
+// only for what is left.
 constexpr int kDbusTimeoutMs = 1000;
+// The longest wait for all the calls of one reading together, however many devices it has to ask
+// about. Connecting to the bus comes before it and is not counted.
+constexpr int kNmReadingBudgetMs = 2000;
 
 // At most 64 KiB is read. A file that can't be opened gives the same empty result as an empty
 // file.
@@ -133,12 +138,11 @@
     std::optional<WifiNetwork> readWifi() {
         QDBusConnection bus = connection();
         if (!bus.isConnected()) return WifiNetwork{};
-        // Shared by the calls below, which only ever set it to true. It has to be checked after
-        // each call, before an empty value is taken as an answer.
-        bool unknown = false;
-        const QVariant devices =
-            call(bus, kNmPath, kNmInterface, QStringLiteral("GetDevices"), {}, &unknown);
-        if (unknown) return std::nullopt;
+        // Shared by the calls below. Its unanswered() has to be checked after each call, before an
+        // empty value is taken as an answer.
+        NmReading reading(bus);
+        const QVariant devices = reading.call(kNmPath, kNmInterface, QStringLiteral("GetDevices"));
+        if (reading.unanswered()) return std::nullopt;
         if (!devices.isValid()) return WifiNetwork{};
         QList<QDBusObjectPath> paths;
         // The list can arrive still marshalled or already as a typed list, so both forms are
@@ -149,34 +153,32 @@
             paths = devices.value<QList<QDBusObjectPath>>();
         }
         for (const QDBusObjectPath& device : paths) {
-            if (property(bus, device.path(), kNmDevice, QStringLiteral("DeviceType"), &unknown)
-                    .toUInt() != kNmDeviceTypeWifi) {
-                // A failed call yields an invalid value, which reads as type 0 and lands in this
-                // branch too. Only a transient error ends the reading; a device that vanished
-                // since GetDevices is just skipped.
-                if (unknown) return std::nullopt;
-                continue;
-            }
-            const QVariant ap = property(bus, device.path(), kNmWireless,
-                                         QStringLiteral("ActiveAccessPoint"), &unknown);
+            const uint type =
+                reading.property(device.path(), kNmDevice, QStringLiteral("DeviceType")).toUInt();
+            // Only a missing answer ends the reading. Any other failed call yields an invalid
+            // value, which reads as type 0, so a device that vanished since GetDevices is just
+            // skipped.
+            if (reading.unanswered()) return std::nullopt;
+            if (type != kNmDeviceTypeWifi) continue;
+            const QVariant ap = reading.property(device.path(), kNmWireless,
+                                                 QStringLiteral("ActiveAccessPoint"));
             const QString apPath = ap.value<QDBusObjectPath>().path();
-            if (unknown) return std::nullopt;
+            if (reading.unanswered()) return std::nullopt;
             // NetworkManager uses the path "/" for no object, here a Wi-Fi device that is not
             // connected. A later device may still be.
             if (apPath.isEmpty() || apPath == QLatin1String("/")) continue;
             const QByteArray ssid =
-                property(bus, apPath, kNmAccessPoint, QStringLiteral("Ssid"), &unknown)
-                    .toByteArray();
-            if (unknown) return std::nullopt;
+                reading.property(apPath, kNmAccessPoint, QStringLiteral("Ssid")).toByteArray();
+            if (reading.unanswered()) return std::nullopt;
             if (ssid.isEmpty()) continue;
             WifiNetwork net;
             // An SSID is raw bytes, not necessarily text; bytes that are not valid UTF-8 become
             // replacement characters.
             net.name = QString::fromUtf8(ssid);
-            net.interfaceName = property(bus, device.path(), kNmDevice,
-                                         QStringLiteral("Interface"), &unknown)
-                                    .toString();
-            if (unknown) return std::nullopt;
+            net.interfaceName =
+                reading.property(device.path(), kNmDevice, QStringLiteral("Interface"))
+                    .toString();
+            if (reading.unanswered()) return std::nullopt;
             return net;
         }
         return WifiNetwork{};
@@ -241,23 +243,23 @@
     }
 
     // Takes two steps, from interface name to device and from device to its active connection,
-    // whose Id is the result. No unknown flag is passed, so a bus failure and an interface without
-    // a connection both give an empty string.
+    // whose Id is the result. unanswered() is not asked, so a bus failure, a spent budget and an
+    // interface without a connection all give an empty string.
     QString connectionName(const QString& interfaceName) override {
         if (interfaceName.isEmpty()) return QString();
         QDBusConnection bus = connection();
         if (!bus.isConnected()) return QString();
-        const QString device =
-            call(bus, kNmPath, kNmInterface, QStringLiteral("GetDeviceByIpIface"), {interfaceName})
-                .value<QDBusObjectPath>()
-                .path();
+        NmReading reading(bus);
+        const QVariant found = reading.call(kNmPath, kNmInterface,
+                                            QStringLiteral("GetDeviceByIpIface"), {interfaceName});
+        const QString device = found.value<QDBusObjectPath>().path();
         if (device.isEmpty()) return QString();
         const QString active =
-            property(bus, device, kNmDevice, QStringLiteral("ActiveConnection"))
+            reading.property(device, kNmDevice, QStringLiteral("ActiveConnection"))
                 .value<QDBusObjectPath>()
                 .path();
         if (active.isEmpty() || active == QLatin1String("/")) return QString();
-        return property(bus, active, kNmActive, QStringLiteral("Id")).toString();
+        return reading.property(active, kNmActive, QStringLiteral("Id")).toString();
     }
 
 private:
@@ -284,28 +286,51 @@
         return v;
     }
 
-    // `*unknown` is set when the call failed in a way that says nothing about the network.
-    static QVariant call(QDBusConnection& bus, const QString& path, const QString& interface,
-                         const QString& method, const QVariantList& args = {},
-                         bool* unknown = nullptr) {
-        QDBusMessage msg = QDBusMessage::createMethodCall(kNmService, path, interface, method);
-        msg.setArguments(args);
-        const QDBusMessage reply = bus.call(msg, QDBus::Block, kDbusTimeoutMs);
-        // The flag is never cleared here, so the caller must start it at false. Any error also
-        // returns an invalid value, which converts to 0 or an empty string.
-        if (reply.type() == QDBusMessage::ErrorMessage && unknown &&
-            isTransientBusError(reply.errorName()))
-            *unknown = true;
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return QVariant();
-        return unwrap(reply.arguments().first());
-    }
-
-    static QVariant property(QDBusConnection& bus, const QString& path, const QString& interface,
-                             const QString& name, bool* unknown = nullptr) {
-        return call(bus, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                    QStringLiteral("Get"), {interface, name}, unknown);
-    }
+    // The calls to NetworkManager that make up one reading. They share one time budget, which
+    // starts with the object, and the first call without an answer ends the reading: the calls
+    // after it return at once. Used by one thread.
+    class NmReading {
+    public:
+        explicit NmReading(const QDBusConnection& bus)
+            : bus_(bus), deadline_(kNmReadingBudgetMs) {}
+
+        // True once a call failed in a way that says nothing about the network, or came when the
+        // budget was spent. Never goes back to false.
+        bool unanswered() const { return unanswered_; }
+
+        // Any failure returns an invalid value, which converts to 0 or an empty string.
+        QVariant call(const QString& path, const QString& interface, const QString& method,
+                      const QVariantList& args = {}) {
+            if (unanswered_) return QVariant();
+            // A spent budget must not reach the bus as a timeout: Qt takes -1 for its own, much
+            // longer default.
+            const qint64 left = deadline_.remainingTime();
+            if (left <= 0) {
+                unanswered_ = true;
+                return QVariant();
+            }
+            const int timeoutMs = left < kDbusTimeoutMs ? static_cast<int>(left) : kDbusTimeoutMs;
+            QDBusMessage msg = QDBusMessage::createMethodCall(kNmService, path, interface, method);
+            msg.setArguments(args);
+            const QDBusMessage reply = bus_.call(msg, QDBus::Block, timeoutMs);
+            if (reply.type() == QDBusMessage::ErrorMessage &&
+                isTransientBusError(reply.errorName()))
+                unanswered_ = true;
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return QVariant();
+            return unwrap(reply.arguments().first());
+        }
+
+        QVariant property(const QString& path, const QString& interface, const QString& name) {
+            return call(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                        QStringLiteral("Get"), {interface, name});
+        }
+
+    private:
+        QDBusConnection bus_;
+        QDeadlineTimer deadline_;
+        bool unanswered_ = false;
+    };
 
     QString dbusAddress_;
     // Guards connectionName_, which connection() fills on first use; dbusAddress_ is not changed
